The Messenger tests send plug-in events as raw seven-argument calls full of zeros and empty braces. Where an event describes the episode being played, the test repeats by hand the id, name or episode it has just given to the now-playing record. A mistyped id would leave a check that expects silence passing for the wrong reason. Make these sends read as what they mean, and take the playing episode's values from the record itself. Calls that deliberately differ from what is playing should stay spelled out. The events sent and the checks must stay the same.

TPlgMSNVideo::PluginEvent takes an event number, three integers and three strings, and most events use only one or two of them. The fixture already hides this for one case: dataIn() sends EvFullMediaLoaded with the id read from nowPlaying->NowPlaySet. The other sends have no such shorthand. The live-play event is written out six times in TriggerNeedsThePlayingAnimeListedAndNotAdult, EvMediaNotInList twice in the test for media outside the list, and two further calls pass nothing but zeros and empty strings after the event number.

The noise is the smaller problem. The live-play calls repeat the id as a string literal, separately from the playing() call that sets the record. The plug-in's header says that this trigger counts only when st1 is "0" and st2 is the playing id. Suppose the step that plays 555 sent "101" by mistake. The check that texts is empty would still pass, but because the ids differ and not because 555 is missing from the list. The silent checks for the HENTAI tag and for MSNInfo switched off have the same weakness.

I therefore follow the pattern dataIn() sets. livePlayIn() sends EvLivePlayGathered with st1 "0" and st2 made from NowPlaySet.MyAnimeDB, so the event always names the anime in the record. notInList() sends EvMediaNotInList with the record's Ep and Name, the two values the test now writes a second time. bareEvent() takes just an event number and sends it with zeros and empty strings, which suits EvNoMedia and the loop over the three clearing events.

Two examples show that the plug-in receives the same arguments. After playing(555, "Elsewhere", 1), the present call passes "0" and "555"; livePlayIn() passes "0" and QString::number(555), which is also "555". After playing(0, "Odd", 3), the present call passes v1 = 3 and st1 = "Odd"; notInList() reads Ep = 3 and Name = "Odd" and passes the same two values, with zeros and empty strings in the other positions.

The first live-play call of the trigger test comes before any playing() call in that test, so it depends on what the fixture starts with. The neighbouring comments call 102 another anime's data and use 101 for a later step of the same one, so the record probably holds 101 at that point. livePlayIn() then sends "101" as before. The call after PlgOpt_NowPlaying_DisableExtendedInfo is set relies on the same starting record, and the one expected line there would fail to appear if the id did not match.

One alternative is to give dataIn() a parameter that selects the event. I decide against it, because the two events carry the id in different places, one in v2 and the other in st2, and the trigger test exists partly to tell the two modes apart. Two names keep that difference visible at each call. Another alternative is default arguments on PluginEvent, but that would alter the plug-in's interface just to shorten tests, and it would not remove the repeated ids.

The two EvFullMediaLoaded calls at the start of the trigger test stay as they are. One passes 102 on purpose, and the other passes 1 as v1 to stand for a later step. Their point is that they do not match the normal event for the playing episode, so the raw arguments are the useful information there. Forcing them through a function that reads the record would hide exactly what they test.

No new check is needed, since the existing ones already pin both directions. The live-play sends must give one line in two places and silence in the other four, and the not-in-list sends must give a clear and then the club line. livePlayIn() and notInList() read the record at the moment of the call, so a test that changes the playing episode has to call playing() before it sends the event, which is the order these tests already use.

@@ -203,6 +203,19 @@
     }
     // The playing episode's data is in (extended information on).
     void dataIn() { plugin->PluginEvent(EvFullMediaLoaded, 0, nowPlaying->NowPlaySet.MyAnimeDB, 0, {}, {}, {}); }
+    // The live-play event of the playing episode, the trigger while extended information is off.
+    // It names the anime in st2.
+    void livePlayIn() {
+        const QString id = QString::number(nowPlaying->NowPlaySet.MyAnimeDB);
+        plugin->PluginEvent(EvLivePlayGathered, 0, 0, 0, "0", id, {});
+    }
+    // The playing episode belongs to no entry of the list. The event gives its number and name.
+    void notInList() {
+        const AnimeEpSet& r = nowPlaying->NowPlaySet;
+        plugin->PluginEvent(EvMediaNotInList, r.Ep, 0, 0, r.Name, {}, {});
+    }
+    // An event sent with its number alone.
+    void bareEvent(int ev) { plugin->PluginEvent(ev, 0, 0, 0, {}, {}, {}); }
 
     RecordingPlugins recorder{{PlugLogging}};
     AnimeFixture::LoadedList list;
@@ -217,7 +230,7 @@
 TEST_F(Messenger, ShowsEachEpisodeOnceAndClearsOnlyWhatIsShown) {
     plugin = std::make_unique<TPlgMSNVideo>();
     // Nothing has been shown yet, so this clear sends no record.
-    plugin->PluginEvent(EvNoMedia, 0, 0, 0, {}, {}, {});
+    bareEvent(EvNoMedia);
     EXPECT_TRUE(texts.isEmpty()) << "a clear with nothing shown sends nothing";
 
     dataIn();
@@ -235,7 +248,7 @@
         // A non-empty MsnLastString makes the plug-in treat a line as shown. Each of the three
         // events must then send one clear and empty the string.
         plugin->MsnLastString = "x";
-        plugin->PluginEvent(ev, 0, 0, 0, {}, {}, {});
+        bareEvent(ev);
         EXPECT_EQ(texts, QStringList{"|0"});
         EXPECT_TRUE(plugin->MsnLastString.isEmpty());
     }
@@ -249,13 +262,12 @@
     plugin = std::make_unique<TPlgMSNVideo>();
     plugin->PluginEvent(EvFullMediaLoaded, 0, 102, 0, {}, {}, {}); // another anime's data
     plugin->PluginEvent(EvFullMediaLoaded, 1, 101, 0, {}, {}, {}); // a later step
-    plugin->PluginEvent(EvLivePlayGathered, 0, 0, 0, "0", "101", {}); // the other mode's trigger
+    livePlayIn(); // the other mode's trigger
     EXPECT_TRUE(texts.isEmpty());
 
-    // With extended information off, the live-play event becomes the trigger, and its st2 names
-    // the anime id.
+    // With extended information off, the live-play event becomes the trigger.
     PlgOpt_NowPlaying_DisableExtendedInfo = true;
-    plugin->PluginEvent(EvLivePlayGathered, 0, 0, 0, "0", "101", {});
+    livePlayIn();
     EXPECT_EQ(texts.size(), 1);
 
     texts.clear();
@@ -265,21 +277,21 @@
     // One "HENTAI" tag among other tags is enough to stop the line while MSNDisableHentai keeps
     // its default.
     list.entry(101).my_tags = "favourite, HENTAI";
-    plugin->PluginEvent(EvLivePlayGathered, 0, 0, 0, "0", "101", {});
+    livePlayIn();
     EXPECT_TRUE(texts.isEmpty());
     PlgOpt_MSNVideo_MSNDisableHentai = false;
-    plugin->PluginEvent(EvLivePlayGathered, 0, 0, 0, "0", "101", {});
+    livePlayIn();
     EXPECT_EQ(texts.size(), 1);
 
     texts.clear();
     playing(555, "Elsewhere", 1); // not in the list
-    plugin->PluginEvent(EvLivePlayGathered, 0, 0, 0, "0", "555", {});
+    livePlayIn();
     EXPECT_TRUE(texts.isEmpty());
 
     // With MSNInfo off, nothing is sent even for a listed anime with a new episode.
     PlgOpt_MSNVideo_MSNInfo = false;
     playing(101, "Show Name", 10);
-    plugin->PluginEvent(EvLivePlayGathered, 0, 0, 0, "0", "101", {});
+    livePlayIn();
     EXPECT_TRUE(texts.isEmpty());
 }
 
@@ -289,13 +301,13 @@
     dataIn();
     texts.clear();
     playing(0, "Odd", 3);
-    plugin->PluginEvent(EvMediaNotInList, 3, 0, 0, "Odd", {}, {});
+    notInList();
     EXPECT_EQ(texts, QStringList{"|0"});
 
     // With only-match off, the same event shows the club line instead, with "?" for the unknown
     // total and score.
     PlgOpt_MSNVideo_MSNOnlyMatch = false;
-    plugin->PluginEvent(EvMediaNotInList, 3, 0, 0, "Odd", {}, {});
+    notInList();
     EXPECT_EQ(texts.last(), "Anime: Odd ~ 3/? ~ Score: ? ~ \x03" "2list.example/clubs.php?cid=13021 ~ Sorvane|1");
 }
 
